A control made from a layout can end up with a nonsensical size. When the margin of a text is larger than its rectangle or sprite frame, the width or height wraps to about four billion pixels. An IME edit box on a node less than three pixels wide gets a negative width. Such sizes should stop at zero, so that a bad margin or a tiny node gives an empty control. The position and size arithmetic for node rectangles, texts and edit boxes should also follow one common scheme. Controls that fit today must keep their exact place and size.

The window makers for texts and sized buttons take unsigned sizes, while the layout arithmetic is signed. UIUtilSize sits between the two and is a bare static_cast. Its own comment admits the danger: the value must not be negative, because -1 would come out as 4294967295. So the helper states a precondition that it does not enforce, and nothing in the places that call it enforces it either.

The precondition is easy to break. CreateAbbrevText passes w - iMargin and h - iMargin through the cast, and SpriteWithInnerSize does the same with the frame size less the margin. Both margins come from the caller. The frame size comes from the layout art, so a redrawn, smaller frame can turn a margin that used to fit into one that does not, without any change in the code.

The IME edit box has the same weakness in another form. CreateImeEditBox passes w - 3 to ImeEditWin::New without going through UIUtilSize at all. A node 2 pixels wide therefore asks for a box of width -1. Whatever the box does with that number, it is not a size that anyone means.

Take CreateAbbrevText with x 100, an origin of 40, a width of 10 and a margin of 12. Today the text starts at 100 - 40 + 12 = 72 and its width is 10 - 12 = -2, which the cast turns into 4294967294. The text is then practically unclipped on the right, and centred or right-aligned text has no sensible place to go. With the size stopped at zero, the start is still 72 and the width is 0, so the control is empty.

The usual case must come out unchanged. With x 100, origin 40, width 80 and margin 4, the present arithmetic gives a start of 64 and a width of 76. Moving the box by 4 and shrinking it by 4 gives the same 64 and 76. The text still ends at 140, as the comment above that code says.

The smallest remedy is to make UIUtilSize return zero for anything that is not positive. I want that in any case, but alone it leaves the IME box out. It also leaves the same sums spelled differently in each create function: some subtract the origin inside the constructor call, some rely on SprDataAt having done so, and the margins and fixed offsets are mixed into the same expressions. That scatter makes it easy for a path to skip the conversion, as both edit boxes do.

So I introduce a small value type in the anonymous namespace, UIUtilBox, which holds a signed position and an unsigned size. Move shifts it, and Resize changes the size through UIUtilSize, so a box that is shrunk too far ends at zero. Keeping the size unsigned also means that SpriteWithInnerSize can fill the box's members directly through its existing references, with no change to its signature.

A second helper, UIUtilNodeBox, reads a node's rectangle and takes the origin off in the same step. It receives the layout and the origin as arguments, because adding a member function would mean touching the class declaration, and nothing here needs that. CreateButSized, CreateTextAtNodeOffset and both edit boxes start from it, so none of them handles raw layout coordinates any more.

The text makers repeat long argument lists: the font slot, the null name, the zero id and, for the abbreviating text, the shared tooltip window and the width reserve. NewUIUtilText and NewUIUtilAbbrevText take a box and a parent, the second also the tooltip flag, and supply the rest. The shared tooltip is still fetched at the moment the text is made, so a screen that sets it beforehand sees no difference.

In the edit boxes the order of the two steps matters. The comment in CreateEditBox says that building the sprite moves the node's quads, so the rectangle has to be read first. I keep both calls in one condition with the node box as the left operand of the ||. The rectangle is still read before the sprite exists, and a node without a rectangle still gets no sprite.

The fixed offsets carry over one by one. The text at a node moves by -dx - 2 and 2 - dy, so a node at 110, 60 with origin 100, 50 and offsets 3, 1 still lands at 5, 11. The plain edit box moves by 2, 4 and grows by 10, so a 120 pixel node gives 130. The IME box moves by 2, 2 and shrinks by 3. In CreateSprWithText, dx still moves the text left and dy still moves it down.

I considered refusing to make the control when the margin does not fit and returning null instead. That would be a harsher change, because a caller that stores the returned pointer and later sets a text on it would suddenly hold null. An empty control keeps the contract that a found node yields a window. I also leave the start where the margin puts it, even if that lies past the right edge, since an empty rectangle shows nothing wherever it stands.

For callers the only visible difference is in the sizes that used to go below zero. MarketSearchWin makes its name box through CreateImeEditBox, and GuildListWin passes a margin of 0 to CreateSprWithText; a margin of 0 can never push a size below zero. One thing still has to be checked: RkWinAbbreviateText takes a width reserve, and it should treat a width smaller than that reserve sensibly. A width of zero probably goes down the same path as any other very narrow text.

A test should pin the boundaries. A margin equal to the frame width gives 0 before and after, one pixel more gives 0 instead of 4294967295, and one pixel less gives 1. For the IME box, nodes 2, 3 and 4 pixels wide should give 0, 0 and 1. Beyond that, one ordinary example for each create function, such as the 64 and 76 of the abbreviating text or the 52, 54 and 130 of the edit box, would guard the positions against a sign slip in the moves.

@@ -49,9 +49,56 @@
 }
 
 // Turns the signed result of the layout arithmetic into the unsigned size given to the window
-// makers. It must not be negative: -1 would come out as 4294967295.
+// makers. A negative result ends at zero: cast as it stands, -1 would come out as 4294967295.
 std::uint32_t UIUtilSize(std::int32_t iSize) {
-    return static_cast<std::uint32_t>(iSize);
+    return iSize > 0 ? static_cast<std::uint32_t>(iSize) : 0u;
+}
+
+// The place of a control relative to its parent while it is worked out. The size is kept unsigned,
+// as most window makers take it, and shrinking it too far leaves an empty box.
+struct UIUtilBox {
+    std::int32_t m_iX = 0;
+    std::int32_t m_iY = 0;
+    std::uint32_t m_uiW = 0;
+    std::uint32_t m_uiH = 0;
+
+    // Positive values move the box right and down; the size stays.
+    void Move(std::int32_t dx, std::int32_t dy) {
+        m_iX += dx;
+        m_iY += dy;
+    }
+
+    // Moves the right and bottom edges only; a box 2 wide resized by -3 is 0 wide.
+    void Resize(std::int32_t dw, std::int32_t dh) {
+        m_uiW = UIUtilSize(static_cast<std::int32_t>(m_uiW) + dw);
+        m_uiH = UIUtilSize(static_cast<std::int32_t>(m_uiH) + dh);
+    }
+};
+
+// The rectangle of a layout node with the origin already taken off. False, with the box left as it
+// was, when the node has no rectangle.
+bool UIUtilNodeBox(NiNode* pkLayout, const char* pcNode, std::int32_t iOriginX,
+                   std::int32_t iOriginY, UIUtilBox& kBox) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!GetLayoutNodeRect(pkLayout, pcNode, x, y, w, h)) {
+        return false;
+    }
+    kBox = {x - iOriginX, y - iOriginY, UIUtilSize(w), UIUtilSize(h)};
+    return true;
+}
+
+// A text over the box in the font of the builder's texts, not styled yet.
+RkWinText* NewUIUtilText(const UIUtilBox& kBox, NiNode* pkParent) {
+    return RkWinText::New(kBox.m_iX, kBox.m_iY, kBox.m_uiW, kBox.m_uiH,
+                          GetFontByIndex(UIUtil::kTextFontSlot), pkParent, nullptr, 0);
+}
+
+// The same for an abbreviating text, which takes the shared tooltip window of this moment.
+RkWinAbbreviateText* NewUIUtilAbbrevText(const UIUtilBox& kBox, NiNode* pkParent, bool bTooltip) {
+    return RkWinAbbreviateText::New(kBox.m_iX, kBox.m_iY, kBox.m_uiW, kBox.m_uiH,
+                                    GetFontByIndex(UIUtil::kTextFontSlot), pkParent, nullptr, 0, 0,
+                                    bTooltip, GetSharedTooltipWin(),
+                                    RkWinAbbreviateText::kDefaultWidthReserve);
 }
 
 } // namespace
@@ -134,7 +181,7 @@
     const RkSprData* pkData = pkSprite->GetSprData();
     // The margin comes off once per axis because the callers also shift the text's start by it: a
     // frame 100 wide with margin 4 gives 96, and a text starting 4 pixels in ends at the sprite's
-    // right edge.
+    // right edge. A margin of 120 on the same frame gives 0.
     w = UIUtilSize(static_cast<std::int32_t>(pkData->GetFrameWidth(0)) - iMargin);
     h = UIUtilSize(static_cast<std::int32_t>(pkData->GetFrameHeight(0)) - iMargin);
     return true;
@@ -164,12 +211,12 @@
 }
 
 RkWinBut* UIUtil::CreateButSized(std::int32_t iCommandId, const char* pcNode) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(m_spLayout, pcNode, x, y, w, h)) {
-        return nullptr;
-    }
-    return RkWinBut::NewSized(x - m_iOriginX, y - m_iOriginY, UIUtilSize(w), UIUtilSize(h),
-                              ParentNode(), iCommandId, nullptr, 0);
+    UIUtilBox kBox;
+    if (!UIUtilNodeBox(m_spLayout, pcNode, m_iOriginX, m_iOriginY, kBox)) {
+        return nullptr;
+    }
+    return RkWinBut::NewSized(kBox.m_iX, kBox.m_iY, kBox.m_uiW, kBox.m_uiH, ParentNode(),
+                              iCommandId, nullptr, 0);
 }
 
 RkWinCloseBut* UIUtil::CreateCloseBut(const char* pcNode, const char* pcFrame1,
@@ -222,17 +269,15 @@
 RkWinText* UIUtil::CreateTextAtNodeOffset(const char* pcNode, const char* pcText,
                                           const NiColorA& kColor, int iAlign, std::int32_t dx,
                                           std::int32_t dy) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(m_spLayout, pcNode, x, y, w, h)) {
+    UIUtilBox kBox;
+    if (!UIUtilNodeBox(m_spLayout, pcNode, m_iOriginX, m_iOriginY, kBox)) {
         return nullptr;
     }
     // Both offsets are subtracted, so positive ones move the text left and up. A node at 110, 60
     // with origin 100, 50 and offsets 3, 1 puts the text at 110 - 100 - 3 - 2 = 5 and 60 - 50 - 1
     // + 2 = 11.
-    RkWinText* pkText =
-        RkWinText::New(x - m_iOriginX - dx - 2, y - m_iOriginY - dy + 2, UIUtilSize(w),
-                       UIUtilSize(h), GetFontByIndex(kTextFontSlot), ParentNode(), nullptr, 0);
-    return StyleUIUtilText(pkText, pcText, kColor, iAlign);
+    kBox.Move(-dx - 2, 2 - dy);
+    return StyleUIUtilText(NewUIUtilText(kBox, ParentNode()), pcText, kColor, iAlign);
 }
 
 RkWinAbbreviateText* UIUtil::CreateAbbrevText(std::int32_t x, std::int32_t y, std::int32_t w,
@@ -244,69 +289,75 @@
     // x and y are layout coordinates, whichever parent is given. The margin moves the left and top
     // edges in while the right and bottom ones stay: x 100, origin 40, width 80 and margin 4 give
     // a start of 64 and a width of 76, ending at 140 as without a margin.
-    RkWinAbbreviateText* pkText = RkWinAbbreviateText::New(
-        x - m_iOriginX + iMargin, y - m_iOriginY + iMargin, UIUtilSize(w - iMargin),
-        UIUtilSize(h - iMargin), GetFontByIndex(kTextFontSlot), pkParent, nullptr, 0, 0, bTooltip,
-        GetSharedTooltipWin(), RkWinAbbreviateText::kDefaultWidthReserve);
-    return StyleUIUtilText(pkText, pcText, kColor, iAlign);
+    // A margin larger than the rectangle leaves an empty text.
+    UIUtilBox kBox{x - m_iOriginX, y - m_iOriginY, UIUtilSize(w), UIUtilSize(h)};
+    kBox.Move(iMargin, iMargin);
+    kBox.Resize(-iMargin, -iMargin);
+    return StyleUIUtilText(NewUIUtilAbbrevText(kBox, pkParent, bTooltip), pcText, kColor, iAlign);
 }
 
 RkWinText* UIUtil::CreateSprWithText(const char* pcNode, const char* pcText, std::int32_t iMargin,
                                      const NiColorA& kColor, int iAlign, NiSourceTexture* pkTheme,
                                      std::int32_t dy, std::int32_t dx) {
-    std::int32_t x = 0, y = 0;
-    std::uint32_t w = 0, h = 0;
-    if (!SpriteWithInnerSize(pcNode, pkTheme, iMargin, x, y, w, h)) {
+    UIUtilBox kBox;
+    if (!SpriteWithInnerSize(pcNode, pkTheme, iMargin, kBox.m_iX, kBox.m_iY, kBox.m_uiW,
+                             kBox.m_uiH)) {
         return nullptr;
     }
     // The offsets differ in sense: dx is subtracted and moves the text left, dy is added and moves
-    // it down. SprDataAt has already taken the origin off x and y.
-    RkWinText* pkText = RkWinText::New(x - dx + iMargin, y + dy + iMargin, w, h,
-                                       GetFontByIndex(kTextFontSlot), ParentNode(), nullptr, 0);
-    return StyleUIUtilText(pkText, pcText, kColor, iAlign);
+    // it down. SprDataAt has already taken the origin off the box, and its size is already less
+    // the margin.
+    kBox.Move(iMargin - dx, iMargin + dy);
+    return StyleUIUtilText(NewUIUtilText(kBox, ParentNode()), pcText, kColor, iAlign);
 }
 
 RkWinAbbreviateText* UIUtil::CreateSprWithAbbrevText(const char* pcNode, const char* pcText,
                                                      std::int32_t iMargin, const NiColorA& kColor,
                                                      int iAlign, NiSourceTexture* pkTheme,
                                                      bool bTooltip) {
-    std::int32_t x = 0, y = 0;
-    std::uint32_t w = 0, h = 0;
-    if (!SpriteWithInnerSize(pcNode, pkTheme, iMargin, x, y, w, h)) {
-        return nullptr;
-    }
-    RkWinAbbreviateText* pkText = RkWinAbbreviateText::New(
-        x + iMargin, y + iMargin + 2, w, h, GetFontByIndex(kTextFontSlot), ParentNode(), nullptr,
-        0, 0, bTooltip,
-        GetSharedTooltipWin(), RkWinAbbreviateText::kDefaultWidthReserve);
+    UIUtilBox kBox;
+    if (!SpriteWithInnerSize(pcNode, pkTheme, iMargin, kBox.m_iX, kBox.m_iY, kBox.m_uiW,
+                             kBox.m_uiH)) {
+        return nullptr;
+    }
+    kBox.Move(iMargin, iMargin + 2);
     // This one keeps taking input: its tooltip shows the full text.
-    return StyleUIUtilText(pkText, pcText, kColor, iAlign, false);
+    return StyleUIUtilText(NewUIUtilAbbrevText(kBox, ParentNode(), bTooltip), pcText, kColor,
+                           iAlign, false);
 }
 
 EditWin* UIUtil::CreateEditBox(const char* pcNode, std::int32_t iMaxLength, std::uint32_t uiStyle,
                                NiSourceTexture* pkTheme, bool bClearOnSubmit) {
     // The node's rectangle first: building the sprite moves the node's quads.
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    UIUtilBox kBox;
     // The left operand runs first, which keeps that order, and a node without a rectangle gets no
     // sprite.
-    if (!GetLayoutNodeRect(m_spLayout, pcNode, x, y, w, h) || !CreateSpr(pcNode, pkTheme)) {
-        return nullptr;
-    }
-    // x and y are still layout coordinates here, so the origin comes off: a node at 200, 300 and
-    // 120 wide with origin 150, 250 gives a box at 52, 54 that is 130 wide.
-    return EditWin::New(x - m_iOriginX + 2, y - m_iOriginY + 4, w + 10, h, m_pkParent, uiStyle,
-                        iMaxLength, RkEditWin::KEY_ENTER, bClearOnSubmit, kUIUtilEditFontSlot, true);
+    if (!UIUtilNodeBox(m_spLayout, pcNode, m_iOriginX, m_iOriginY, kBox) ||
+        !CreateSpr(pcNode, pkTheme)) {
+        return nullptr;
+    }
+    // A node at 200, 300 and 120 wide with origin 150, 250 gives a box at 52, 54 that is 130 wide.
+    kBox.Move(2, 4);
+    kBox.Resize(10, 0);
+    return EditWin::New(kBox.m_iX, kBox.m_iY, static_cast<std::int32_t>(kBox.m_uiW),
+                        static_cast<std::int32_t>(kBox.m_uiH), m_pkParent, uiStyle, iMaxLength,
+                        RkEditWin::KEY_ENTER, bClearOnSubmit, kUIUtilEditFontSlot, true);
 }
 
 ImeEditWin* UIUtil::CreateImeEditBox(const char* pcNode, std::int32_t iMaxLength,
                                      std::uint32_t uiStyle, NiSourceTexture* pkTheme,
                                      bool bClearOnSubmit) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(m_spLayout, pcNode, x, y, w, h) || !CreateSpr(pcNode, pkTheme)) {
-        return nullptr;
-    }
-    return ImeEditWin::New(x - m_iOriginX + 2, y - m_iOriginY + 2, w - 3, h, m_pkParent, uiStyle,
-                           iMaxLength, 0, bClearOnSubmit, kUIUtilEditFontSlot, true, 0);
+    UIUtilBox kBox;
+    if (!UIUtilNodeBox(m_spLayout, pcNode, m_iOriginX, m_iOriginY, kBox) ||
+        !CreateSpr(pcNode, pkTheme)) {
+        return nullptr;
+    }
+    // A node less than 3 pixels wide gives a box of width 0.
+    kBox.Move(2, 2);
+    kBox.Resize(-3, 0);
+    return ImeEditWin::New(kBox.m_iX, kBox.m_iY, static_cast<std::int32_t>(kBox.m_uiW),
+                           static_cast<std::int32_t>(kBox.m_uiH), m_pkParent, uiStyle, iMaxLength,
+                           0, bClearOnSubmit, kUIUtilEditFontSlot, true, 0);
 }
 
 RkWinBar* UIUtil::CreateBar(const char* pcNode, NiSourceTexture* pkTheme) {
